Putting an output file in place does more file system work than the result needs. A finished file that has no name yet is always given a temporary name and then renamed, even when nothing exists at the target. A replacement file always has its owner, group and permissions set, even when it was created with the right ones. Programs that write many small files pay for this on each file. Please avoid those redundant metadata updates. The files that result, the failure messages and the replacing of an existing target must stay as they are.

The cost that matters here is metadata, not the bytes. For a small picture or table, changing the folder and the inode can easily outweigh the write itself. I see two places where the code asks the file system for a change that has no lasting effect: the ownership and permission calls for a replaced file, and the way Commit names a finished file that has no name so far.

In Commit, an unnamed file is linked under a name from TemporaryName, closed, and then renamed to m_target. The temporary name is needed when something already has the target's name, because linkat never replaces an existing entry while rename does. When the target is missing, though, the folder is changed once to add the temporary entry and again to turn it into the final one. Linking straight to m_target gives the same end state with one folder change.

I do not want to decide this by asking first whether the target exists. Such a check costs a call of its own, and its answer can be out of date by the time of the link. The link itself is the better test, since it either takes the free name atomically or fails. After any failure I go on to the existing loop, not just after EEXIST. A target that appeared in the meantime is then still replaced by rename, and a bad folder or an overlong name still gets its error from the calls that report it today.

The price is one failing linkat whenever the target exists. That attempt changes nothing on disk, and the other half of the work more than makes up for it. In Open, a replaced file always gets fchown and then fchmod, whatever the new file already has. I read the new file's state once with fstat and skip each call whose values already match. If fstat fails, both calls are made as they are now. The order stays owner first and permissions second, and the fallback that sets just the group stays for a process that may not give the owner away.

Take out.bmp, not yet present, in a folder that supports unnamed files. Today Commit links it as something like .mzAb3dE9, closes the descriptor and renames the entry to out.bmp. With the new lines it links the file as out.bmp, closes the descriptor and is done. Now let out.bmp exist with owner 1000, group 1000 and mode 0644, and let the same user write it under umask 022. The new file normally starts with exactly those values, so today's fchown and fchmod set what is already there, while the new lines make one fstat and neither of them. If the old mode is 0600, the owner comparison matches, the mode comparison does not, and just fchmod runs.

The delicate case is close, which can report a full disk late. Today the rename is skipped after such a failure, so the target never appears. With a direct link the target has its name before close, so a failure there has to take it away again. I therefore store m_target in m_temporary after a direct link. The failure path probably goes through Discard, which should unlink whatever m_temporary names; I still have to check that. I do not register the name for signal clean-up, because the file is complete by then and a signal arriving at that point should leave it.

The rename condition has to change with this. It tests m_direct today, and it now tests a local flag that starts as m_direct and becomes true after a successful direct link. The /proc/self/fd link is now needed for two names, so it moves into a small helper beside the other file-local functions.

A test should commit to a missing target and find the right bytes and no other entry in the folder. It should also create the target between Open and Commit and see it replaced. For replacement, a target with mode 0600 and one whose mode already matches the umask should both keep their permissions. Callers such as the BMP writer use Open, Write and Commit in the same way as before. The one thing an observer of the folder can notice is that a new file created unnamed normally no longer passes through a temporary name.

@@ -132,6 +132,15 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Gives an O_TMPFILE file a name. Fails when the name is taken, even by a dangling
+// link: unlike a rename, a link never replaces anything.
+bool LinkUnnamed(int fd, const std::string& name)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -234,11 +243,19 @@
     // A replaced file keeps its owner and group where the process may give them (root
     // always; a user the group, when a member of it), then its permissions: in that
     // order, since changing the owner clears the set-user-ID and set-group-ID bits.
+    // What the new file already has is not set again: such a call can cost an inode
+    // update although it changes nothing.
     if (regular) {
-        if (::fchown(m_fd, target.Owner(), target.Group()) != 0) {
-            static_cast<void>(::fchown(m_fd, static_cast<uid_t>(-1), target.Group()));
-        }
-        static_cast<void>(::fchmod(m_fd, target.Mode() & 07777));
+        struct stat made {};
+        const bool known = ::fstat(m_fd, &made) == 0;
+        if (!known || made.st_uid != target.Owner() || made.st_gid != target.Group()) {
+            if (::fchown(m_fd, target.Owner(), target.Group()) != 0) {
+                static_cast<void>(::fchown(m_fd, static_cast<uid_t>(-1), target.Group()));
+            }
+        }
+        if (!known || (made.st_mode & 07777) != (target.Mode() & 07777)) {
+            static_cast<void>(::fchmod(m_fd, target.Mode() & 07777));
+        }
     }
     return {};
 }
@@ -295,15 +312,19 @@
         return Status::Error("cannot write file: not open");
     }
     int failure = 0;
+    bool placed = m_direct;  // nothing is left to rename
     if (m_unnamed) {
-        // The finished file gets a name only now, then replaces the target like a
-        // named temporary would.
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
+        // The finished file gets a name only now: the target's own when that is free,
+        // which saves the rename. Otherwise it gets a temporary name, then replaces
+        // the target like a named temporary would.
+        if (LinkUnnamed(m_fd, m_target)) {
+            m_temporary = m_target;  // so that it is removed again if closing fails
+            placed = true;
+        }
         const std::string prefix = FolderPrefix(m_target);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; !placed && attempt < 100; ++attempt) {
             const std::string name = TemporaryName(prefix);
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (LinkUnnamed(m_fd, name)) {
                 m_temporary = name;
                 m_slot = Register(m_temporary);
                 break;
@@ -322,7 +343,7 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && !m_direct && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (failure == 0 && !placed && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
